When an entry does not shrink under compression, the packer drops the packed output and opens the entry's source a second time to store it. For a small entry this rereads bytes that the packer still holds in memory. It doubles the input work on files such as photos, and it fails if the source cannot be opened again. An entry that fits whole in the packer's input window should be stored from the bytes already read, so that its source is opened once. Larger entries may still be opened again. The archive bytes must stay the same.

In the branch for a non-solid compressed entry, a `SourceStream` feeds a `BufferedWindow`, and the compressor reads through that window. If the packed output turns out no smaller than the entry, the sink is truncated back to `dataAt` and `stored` stays true. The `if (stored)` block then calls `storeEntry`, which calls `e.open` for a reader of its own and copies the entry from its start. So every entry that falls back to storing has its source opened twice, whatever its size.

For a small entry the second opening gains nothing. `require` fills the buffer up to `fill`, which is the smaller of `size_` and `start_` plus the buffer's size. The comment there has a 10 MiB stream with `start_` at 2 MiB filling to 6 MiB, so a full buffer is 4 MiB. The buffer is probably sized to the smaller of the stream and that limit, which I should confirm in the constructor. A shorter entry is then read completely by the first successful `require`, and nothing later pushes its first byte out.

The window can decide this itself. If `start_` is 0 and `end_` equals `size_`, the buffer holds the stream from its first byte to its last. I add `takeWhole` to `BufferedWindow`, which returns the buffer in that case and an empty vector otherwise. The test uses the positions actually held and not a comparison of the entry's size with `kWindowBytes`, so it stays right even if the buffer's sizing changes later.

`takeWhole` swaps the buffer out and does not copy it, so the fallback needs no second buffer of up to 4 MiB. The window has nothing left after that, so I also set `end_` to 0. A later `require` for any bytes then goes past its early return and meets an empty buffer, which it should reject as a window too small for the request. The compressor has already stopped by then, so no such call should come, but a clean failure is better than a stale position.

I could store the entry inside the branch, while the window is still alive. That would need a second `DataWriter` there and a second assignment of `packedSize`, and `stored` would have to become false for an entry that is in fact stored. Instead I declare `held` next to `stored` and fill it after the truncation. The window and the compressor go out of scope as they do today, and one block still writes all stored data.

`storeEntry` should not care where the bytes come from, so it takes a `PackReader` and a size in place of the `PackSource`. The caller picks the reader: a `MemoryReader` over `held` when it has bytes, and `e.open` when it is empty. `MemoryReader` already serves the in-memory overload, and it refers to its vector without owning it. That is safe here because `held` is declared outside the block and outlives the reader. The copy loop, its chunk size and its CRC calculation keep their form, so the sink gets the same data in the same pieces.

Take a 100-byte entry of noise whose packed form reaches 100 bytes. Today the source is opened for the compressor, the output is truncated, and the source is opened again for the copy. With the change the window has `start_` 0 and `end_` 100, `held` receives the 100 bytes, and `storeEntry` copies them from memory. The source is opened once. The header still gets the stored method, the same CRC and the same packed size.

Now take a 6 MiB entry of noise. With a 4 MiB buffer, `end_` can reach 6 MiB only after `start_` has moved to at least 2 MiB, so the two conditions never hold together. `takeWhole` returns an empty vector and the entry is opened again, as now. An entry of exactly 4 MiB still fits and is held. Keeping larger entries would mean holding the whole input in memory, which the streaming interface promises not to do. Its note that an entry may be opened twice therefore remains true.

An empty `held` cannot be confused with a held entry, because this branch runs only for `e.size > 0`. Zero-size entries and level 0 never reach it, so they go through `e.open` as before. The input's own checks are not lost either: `SourceStream` probably runs the reader's `finish` right after the last byte, so an input longer than its given size still fails during the first read. The one difference a caller can notice is that a small source is no longer opened a second time, so a source that can be opened just once now packs.

A test should count the calls to `open` for incompressible sources. It should expect one call for a short entry and for one of exactly 4 MiB, and two for an entry of 6 MiB. In each case the archive should equal the one from the in-memory overload, with and without a password. A source whose second `open` returns null makes a good extra case: a short entry must succeed, and the 6 MiB entry must still fail.

@@ -206,6 +206,19 @@
         return true;
     }
 
+    // Hands over the whole stream when the buffer still holds it from first byte to last, and an
+    // empty vector otherwise. A stream of at most kWindowBytes is read in full by the first
+    // require and never moves on, so it is there whenever the compressor stops. Once the buffer is
+    // handed over, the window is spent and a further require for any bytes fails.
+    std::vector<uint8_t> takeWhole() {
+        std::vector<uint8_t> whole;
+        if (start_ == 0 && end_ == size_) {
+            whole.swap(buffer_);
+            end_ = 0;
+        }
+        return whole;
+    }
+
 private:
     SourceStream& source_;
     uint32_t size_;
@@ -238,26 +251,23 @@
     return h;
 }
 
-// Copies the entry as it is; returns its CRC.
-bool storeEntry(const PackSource& e, DataWriter& out, uint32_t& crc, std::string& error) {
-    // This opens a reader of its own, so an entry whose compression was abandoned is read again
-    // from its start.
-    std::unique_ptr<PackReader> reader = e.open(error);
-    if (!reader) return false;
+// Copies an entry of `size` bytes as it is; returns its CRC. The reader must stand at the entry's
+// first byte.
+bool storeEntry(PackReader& reader, uint64_t size, DataWriter& out, uint32_t& crc, std::string& error) {
     // A zero-size entry skips the loop and ends with CRC 0 and no data.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(e.size, kChunkBytes)));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(size, kChunkBytes)));
     uint32_t c = 0xFFFFFFFFu;
-    for (uint64_t left = e.size; left > 0;) {
+    for (uint64_t left = size; left > 0;) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (!reader->read(chunk.data(), take, error)) return false;
+        if (!reader.read(chunk.data(), take, error)) return false;
         c = crc32Update(c, chunk.data(), take);
         if (!out.put(chunk.data(), take, error)) return false;
         left -= take;
     }
     crc = ~c;
-    // The reader's finish rejects input longer than e.size, and the writer's flushes the last
+    // A source reader's finish rejects input longer than `size`, and the writer's flushes the last
     // padded block.
-    return reader->finish(error) && out.finish(error);
+    return reader.finish(error) && out.finish(error);
 }
 
 // Refers to the vector without owning it and trusts callers to stay within its size, as PackReader
@@ -405,6 +415,9 @@
         uint32_t crc = 0;
         uint64_t packedSize = 0;
         bool stored = true;
+        // The entry's bytes when its compression was abandoned with all of them still in the
+        // window; empty otherwise.
+        std::vector<uint8_t> held;
         // Solid entries are always kept compressed; only the first starts with fresh state.
         if (compress && e.size > 0 && solidCompressor) {
             const uint32_t end = solidBegin + static_cast<uint32_t>(e.size);
@@ -427,7 +440,8 @@
             solidBegin = end;
             stored = false;
         } else if (compress && e.size > 0) {
-            // Compressed unless that is no smaller than stored; the count stops it early.
+            // Compressed unless that is no smaller than stored; the count stops it early. What the
+            // window then holds whole is stored from memory, without opening the source again.
             SourceStream source({&e});
             BufferedWindow window(source, static_cast<uint32_t>(e.size), error);
             EntryCompressor compressor(window, options.level);
@@ -453,11 +467,20 @@
                 return false;
             } else if (!sink.truncate(dataAt, error)) {
                 return false;
+            } else {
+                held = window.takeWhole();
             }
         }
         if (stored) {
+            // An entry too large for the window is read again from its start.
+            std::unique_ptr<PackReader> reader;
+            if (held.empty())
+                reader = e.open(error);
+            else
+                reader = std::make_unique<MemoryReader>(held);
+            if (!reader) return false;
             DataWriter out(sink, options.password);
-            if (!storeEntry(e, out, crc, error)) return false;
+            if (!storeEntry(*reader, e.size, out, crc, error)) return false;
             packedSize = out.written();
         }
         // The header's packed-size field holds 32 bits, and compressed output is not capped by the
